When HistoryReader::next() meets a damaged or cut-off record, it can leave that record's date, time, change and part of its text in the caller's HistoryRecord, although it never reports that record as whole. If the last record was torn by a crash, a caller that still holds the last whole record ends up with a mix of both. A record that fails its check should leave the caller's record as it was, and its text should not be decoded. Which records are returned, the damaged count and the stored format must stay the same.

The weakness is in the order in which readRecord works. It parses the header, writes the day and the moment straight into record, and only then tests whether they are valid. It then clears record.before and record.after in turn and decodes each line into them as it arrives. The checksum that decides whether any of this can be trusted is compared in the very last statement. By that time everything has already been handed to the caller.

The header describes next() as giving the next whole record, or false at the end. A caller that reuses one HistoryRecord across calls can reasonably expect the last whole record to still be in it when next() returns false. The class is built for files whose last record may have been cut off by a crash, so a torn tail is the normal case here, not an exotic one.

Take a whole record for 2026-12-08 whose text after is "tea", followed by a record for 2026-12-09 that breaks off after the first line of its text before, "cof". The first call returns true. The second call stores the new day, moment and change, clears record.before, appends "cof", and returns false when m_lines.next() finds no more lines. The loop never reaches the second text, so record.after still says "tea". The caller now holds a record dated 2026-12-09 that goes from "cof" to "tea", which never existed.

With the new order, the same second call also returns false and is counted as damaged once. The caller's record, however, still has the day 2026-12-08 and the text "tea", because nothing is assigned to it until the checksum has matched.

The smallest remedy would be to fill a local HistoryRecord and move it into record on success. That would protect the caller, but it would still unescape and decode all the text of a record that is then thrown away. The checksum covers the bytes of the lines, not the decoded text, so decoding contributes nothing to the check. I therefore prefer to collect the bytes first, check them, and decode only a record that is known to be whole.

Collecting needs a copy, because LineReader hands out views that are valid only until the next line is read. I put this in a small class, StoredText, which appends each line to one byte array and notes where the line ends. I considered joining the lines with a CR and splitting them again later, but then a text without lines and a text with one empty line need a convention to tell them apart. A list of end positions gives both cases directly: no entry for the first and one entry for the second.

Decoding from StoredText has to give exactly what the loop gives today. It puts CR LF between lines but not before the first one, and passes every line through EntryLines::appendBodyText, which takes off the escape. The separator must depend on a flag and not on the start position being 0, because a text that begins with an empty line has its second line starting at 0 as well. For the stored lines "", "b" the result is a CR LF followed by "b", both before and after the change.

The line loop itself moves to a helper, readText, which is called once for each text. Today one loop over an array of two QString pointers handles both, with a comparison against texts[0] to decide whether the separating end line goes into the checksum. With two calls, that addLine(EntryLines::endLine) simply stands between them, in the same order in which append builds the sum. The order must not shift, or existing histories would all look damaged.

The ways a text can be cut off stay as they are. The end of the file or an overlong line makes the helper return false. A header met where a text line was expected is copied out before the helper returns false, and readRecord passes m_pending for that purpose, so the record that follows a torn one is still found. An end line finishes the text and is not added to the sum inside the helper.

In the header I keep the same validity tests but apply them to local values. The day must still read back as exactly the bytes written, since a reader of one day compares those bytes. I also reject a checksum field that is not 16 characters long before any text is read. hex() always pads to 16 digits and a 64-bit value never needs more, so a field such as "9f3a" cannot equal any sum. Such a record already fails today, only after its texts have been read; now there is no reason to gather bytes for it.

That early rejection leaves the reader standing before the record's text instead of somewhere behind it. This is harmless: the next search looks for a line starting with the header mark, and text lines that would read as a mark are escaped by the writer. If the damaged record runs into another header, the search finds that header just as m_pending would have delivered it. The damaged count rises by one in both cases.

One simplification follows in next(). It makes a copy of the header called kept, because the view would not survive the next read. But readRecord splits the header into byte arrays of its own before it reads any line, and takes everything from those. The view can therefore be passed directly. When the header comes from a pending one, the local pending array keeps its bytes alive for the whole turn of the loop.

The cost is memory for whole records: while such a record is being decoded, its raw bytes exist alongside the decoded strings. That lasts only until readRecord returns, and in exchange a damaged record costs no decoding at all. The format does not change, and neither does the public interface. The history code that restricts a reader with onlyDay still gets the same records, because the day comparison in next() stays in front of readRecord.

A test should pin down the torn tail from the example: read the whole record, call next() again, and compare every field of the record with its earlier value as well as damaged() with 1. A second case should alter one byte in a text while leaving all the marks intact, so that only the checksum fails, and place a whole record behind it that must still be returned. Round trips with an empty text, an empty first line, a trailing line end and a line that needs the escape would guard the new decoding path.

@@ -4,12 +4,15 @@
 #include "files/text_codec.h"
 #include "store/entry_lines.h"
 
+#include <QList>
+
 #include <array>
 
 namespace {
 
 constexpr QByteArrayView headerStart("*!*v1 ");
 constexpr qsizetype dayLength = 10; // yyyy-MM-dd
+constexpr qsizetype checksumLength = 16; // 64 bits in hex digits
 
 struct ChangeName
 {
@@ -34,7 +37,7 @@
             step(uchar(c));
         step('\n');
     }
-    QByteArray hex() const { return QByteArray::number(m_value, 16).rightJustified(16, '0'); }
+    QByteArray hex() const { return QByteArray::number(m_value, 16).rightJustified(checksumLength, '0'); }
 
 private:
     void step(uchar c)
@@ -43,6 +46,41 @@
         m_value *= 0x100000001b3ULL;
     }
     quint64 m_value = 0xcbf29ce484222325ULL;
+};
+
+// One text of a record as the file holds it: the bytes of its lines, still
+// escaped and not decoded, so that a record can be checked before any of
+// its text is made.
+class StoredText
+{
+public:
+    // Copies the line: its view lasts only until the next line is read.
+    void addLine(QByteArrayView line)
+    {
+        m_bytes.append(line);
+        m_lineEnds.append(m_bytes.size());
+    }
+
+    // The text as the user typed it, CR LF between its lines; empty when
+    // there are no lines.
+    QString decoded() const
+    {
+        QString text;
+        qsizetype start = 0;
+        bool first = true;
+        for (const qsizetype end : m_lineEnds) {
+            if (!first)
+                text.append(u"\r\n");
+            EntryLines::appendBodyText(QByteArrayView(m_bytes).sliced(start, end - start), text);
+            start = end;
+            first = false;
+        }
+        return text;
+    }
+
+private:
+    QByteArray m_bytes; // the lines end to end, without terminators
+    QList<qsizetype> m_lineEnds; // where each line ends in m_bytes
 };
 
 // The text's lines, escaped, each ended by CR LF; none for an empty text.
@@ -64,6 +102,26 @@
         start = end + 1;
         if (start < escaped.size() && escaped[start] == '\n')
             ++start;
+    }
+}
+
+// Reads the lines of one text up to and including its end line, and adds
+// all but the end line to the text and the checksum. False when the text is
+// cut off; a header that cuts it off is kept in nextHeader.
+bool readText(LineReader& lines, StoredText& text, Checksum& sum, QByteArray& nextHeader)
+{
+    QByteArrayView line;
+    for (;;) {
+        if (!lines.next(line) || lines.lineTooLong())
+            return false; // cut off at the end, or no line of ours
+        if (EntryLines::isHeader(line)) {
+            nextHeader = line.toByteArray(); // cut off: the next record begins
+            return false;
+        }
+        if (EntryLines::isEnd(line))
+            return true;
+        sum.addLine(line);
+        text.addLine(line);
     }
 }
 
@@ -135,9 +193,9 @@
         }
         if (!m_day.isEmpty() && header.sliced(headerStart.size(), dayLength) != m_day)
             continue;
-        // The header's view lasts only until the next line is read.
-        const QByteArray kept = pending.isEmpty() ? header.toByteArray() : pending;
-        if (readRecord(kept, record))
+        // The header's view lasts only until the next line is read;
+        // readRecord copies its fields before it reads one.
+        if (readRecord(header, record))
             return true;
         ++m_damaged;
     }
@@ -146,42 +204,32 @@
 bool HistoryReader::readRecord(QByteArrayView header, HistoryRecord& record)
 {
     const QList<QByteArray> fields = header.sliced(headerStart.size()).toByteArray().split(' ');
-    if (fields.size() != 4)
+    // A checksum of another length matches no text: none need be read.
+    if (fields.size() != 4 || fields[3].size() != checksumLength)
         return false;
     const std::optional<DayRecorder::Change> change = HistoryFormat::changeNamed(fields[2]);
-    record.day = QDate::fromString(QString::fromLatin1(fields[0]), Qt::ISODate);
-    record.at = QDateTime::fromString(QString::fromLatin1(fields[1]), Qt::ISODateWithMs);
+    const QDate day = QDate::fromString(QString::fromLatin1(fields[0]), Qt::ISODate);
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(fields[1]), Qt::ISODateWithMs);
     // The day as written, not merely as Qt reads it: a reader of one day
     // looks for exactly these bytes.
-    if (!change || !record.day.isValid() || record.day.toString(Qt::ISODate).toLatin1() != fields[0]
-        || !record.at.isValid())
-        return false;
-    record.change = *change;
+    if (!change || !day.isValid() || day.toString(Qt::ISODate).toLatin1() != fields[0] || !at.isValid())
+        return false;
 
     Checksum sum;
     sum.addLine(fields[0] + ' ' + fields[1] + ' ' + fields[2]);
-    QString* texts[] = {&record.before, &record.after};
-    for (QString* text : texts) {
-        text->clear();
-        bool first = true;
-        QByteArrayView line;
-        for (;;) {
-            if (!m_lines.next(line) || m_lines.lineTooLong())
-                return false; // cut off at the end, or no line of ours
-            if (EntryLines::isHeader(line)) {
-                m_pending = line.toByteArray(); // cut off: the next record begins
-                return false;
-            }
-            if (EntryLines::isEnd(line))
-                break;
-            sum.addLine(line);
-            if (!first)
-                text->append(u"\r\n");
-            EntryLines::appendBodyText(line, *text);
-            first = false;
-        }
-        if (text == texts[0])
-            sum.addLine(EntryLines::endLine);
-    }
-    return sum.hex() == fields[3];
-}
+    StoredText before;
+    if (!readText(m_lines, before, sum, m_pending))
+        return false;
+    sum.addLine(EntryLines::endLine);
+    StoredText after;
+    if (!readText(m_lines, after, sum, m_pending) || sum.hex() != fields[3])
+        return false;
+
+    // The record is whole: only now does the caller's change.
+    record.day = day;
+    record.at = at;
+    record.change = *change;
+    record.before = before.decoded();
+    record.after = after.decoded();
+    return true;
+}
